SinkOutlivesStaticDestructionAtExit can pass without testing anything. It treats silence on the pipe as proof that the installed sink survives process exit. But the pipe is just as silent when the child half throws before it installs a sink, or when the sink's byte cannot be written. The test should pass only if the child ended cleanly with status 0 and its sink really received an event. It should also be shown that a sink destroyed during exit is noticed through the same pipe. Otherwise a regression in how the logger holds its sink could go undetected.

The test asks whether the installed sink is still undestroyed when the process exits. TellingSink writes the byte "d" to a pipe from its destructor, the child half sink_at_exit installs one and calls std::exit(0), and the parent expects its single read to return 0, which means end of file. The good result is therefore the absence of a byte. A result of that kind is only worth something if the byte would have arrived in the bad case, and nothing in the present lines establishes that.

The easiest way to a false pass is a child that never reaches set_sink. A child half that throws is reported on standard error and exits with kChildThrew, which is 120. If std::stoi or args.at(0) throws, the process still ends through a normal exit, so WIFEXITED(status) is true. No sink was created, so the pipe is empty, read returns 0, and both expectations hold. The test is green although the logger was never involved.

The second way is a pipe that does not work in the child. The destructor deliberately discards the result of ::write, because there is nobody to report it to. If the descriptor were not inherited under the number passed as an argument, the write would fail silently, and a sink that was destroyed at exit would look exactly like one that survived. The comment above spawn_child states that the test depends on this inheritance, but no check confirms it.

For the first problem I check the exit status as well as the way the child ended. WEXITSTATUS(status) has to be 0, so the value 120 now fails. I also compare the return value of bounded_waitpid with pid, since it is ignored today and the status means nothing if the wait itself went wrong. WIFEXITED becomes an ASSERT, because WEXITSTATUS is only meaningful after a normal exit.

The status alone does not show that the sink was installed and could reach the pipe, so the sink has to say something while it is alive. TellingSink::write is empty today; I let it send "w". The child then calls info once after set_sink. The sink accepts every level and target, its max_level is the default Trace, and the default write_ref hands an owned Event to write, so this one call must produce a "w". The byte travels over the same descriptor that the destructor would use, so it confirms the installation and the pipe together. A byte written by the child directly after set_sink would be simpler, but it would only prove that the call returned, not that the logger holds this sink.

The parent now has to read everything and not just one byte, so it collects bytes until read stops returning 1. Take a logger that wrongly destroys its sink at exit, with a working pipe: today the read returns 1 and the test fails as it should, and with the new lines the text is "wd" and the search for 'd' fails it. Take a child that throws before set_sink: today it passes, while the new lines see an empty text and status 120, and both the status check and the search for 'w' fail. The healthy case gives "w" and status 0.

I search for the two letters separately and do not compare the whole text with "w". Some static destructor in the test binary could conceivably log during exit, and that would add another "w" without being wrong. Two expectations also let each failure say what happened: either no event reached the sink, or the sink was destroyed.

One assumption is still open, namely that a destructor run during static destruction can be heard by the parent at all. I want a control for that: a second child half with a TellingSink as an ordinary function-local static that is never given to the logger. std::exit must destroy it, so the parent must receive exactly "d". I considered installing a sink and then replacing it with null, but that would rest on when the logger drops its last reference, which is a different question from the one this control answers.

Both tests need the same pipe, spawn, wait and read sequence, so I move it into a helper that takes the name of the child half and fills a string. It returns void, because the ASSERT macros of GoogleTest need that, and this lets the existing assertions on pipe and pid stay as they are. If one of them ends the helper early, the string stays empty and the calling test fails on its own expectation too.

The order of the steps still matters. The parent has to close its own write end after the spawn, or the final read would block once the child's bytes are consumed. Waiting before reading is safe because the child writes only a few bytes, far less than a pipe holds. A failed read ends the loop just as end of file does, but it cannot slip through, since each test requires at least one byte to have arrived.

@@ -80,7 +80,7 @@
     }
 }
 
-// Writes one byte to a pipe when destroyed.
+// Writes "w" to a pipe for each event and "d" when destroyed.
 class TellingSink : public Sink {
   public:
     explicit TellingSink(int fd) : fd_(fd) {}
@@ -89,7 +89,8 @@
     // warning about the ignored result.
     ~TellingSink() override { (void)!::write(fd_, "d", 1); }
     bool enabled(Level, std::string_view) const override { return true; }
-    void write(const Event&) override {}
+    // Goes through the same descriptor as the "d", so a "w" that arrives shows that a "d" could.
+    void write(const Event&) override { (void)!::write(fd_, "w", 1); }
 
   private:
     int fd_;
@@ -100,26 +101,52 @@
     // The child keeps no reference of its own, so whether the sink dies at exit depends only on
     // how the logger holds it.
     set_sink(std::make_shared<TellingSink>(std::stoi(args.at(0))));
+    // Makes the sink tell that it is installed, before the exit it has to survive.
+    info("korvel::test", "installed");
     std::exit(0);  // runs static destructors; a thread left running could still be logging
 }
 
-// The parent closes its write end after the spawn, so once the child is gone the pipe has no
-// writer left. The read then returns 0 at end of file if the sink was never destroyed, or 1 if its
-// byte arrived. Without that close the read would block in the good case.
-TEST(Log, SinkOutlivesStaticDestructionAtExit) {
+// args: the pipe the sink tells on. The logger never gets this sink: it is an ordinary static, which
+// the exit has to destroy.
+KORVEL_TEST_CHILD(static_sink_at_exit) {
+    static const TellingSink sink(std::stoi(args.at(0)));
+    std::exit(0);
+}
+
+// Runs the child half `name` with a pipe to tell on and appends to `told` what arrived there. The
+// parent closes its write end after the spawn, so once the child is gone the pipe has no writer left
+// and the reads stop at end of file. Without that close the last read would block.
+void run_telling_child(std::string_view name, std::string& told) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The child gets the descriptor as a number, which works only if the descriptor is inherited
     // under that number.
-    const pid_t pid = korvel::test::spawn_child("sink_at_exit", {std::to_string(fds[1])});
+    const pid_t pid = korvel::test::spawn_child(name, {std::to_string(fds[1])});
     ::close(fds[1]);
     ASSERT_GE(pid, 0);
     int status = 0;
-    korvel::test::bounded_waitpid(pid, &status);
+    EXPECT_EQ(korvel::test::bounded_waitpid(pid, &status), pid);
     char c;
-    EXPECT_EQ(::read(fds[0], &c, 1), 0) << "the sink was destroyed while the process exited";
+    while (::read(fds[0], &c, 1) == 1) told += c;
     ::close(fds[0]);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    // A child half that threw exits as well, but with kChildThrew.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A missing "d" counts only together with a "w": a child that never installed its sink is silent too.
+TEST(Log, SinkOutlivesStaticDestructionAtExit) {
+    std::string told;
+    run_telling_child("sink_at_exit", told);
+    EXPECT_NE(told.find('w'), std::string::npos) << "no event reached the sink in the child";
+    EXPECT_EQ(told.find('d'), std::string::npos) << "the sink was destroyed while the process exited";
+}
+
+// The control for the test above: a sink that does die during the exit is heard by the parent.
+TEST(Log, SinkDestroyedAtExitIsHeard) {
+    std::string told;
+    run_telling_child("static_sink_at_exit", told);
+    EXPECT_EQ(told, "d");
 }
 
 // Installs `sink` for the guard's lifetime and puts the previous one back.
